Tests that push large values through shell_echo pay for more than the round trip. The command copies the whole JSON value out of its arguments, copies it again when an event is named, and hands both the event and the answer on as JSON values that still have to be written as text. We want shell_echo to avoid those tree copies and to write the value as text once per call. The payload, the answer, the rejection sentences and the order of event and answer must stay as they are. shell_echo_async should keep answering and emitting JSON values.

The cost sits in echo, which serves both shell_echo and shell_echo_async. It asks args.json() whether it contains "value", looks the same key up again, and copies the result into a local Json. When an event is named, emit takes its payload by value, so the tree is copied a second time. The local is then returned as the answer. For a small value none of this matters, but for an array of thousands of objects each copy allocates for every node.

Copying is only half of it. The event and the answer both leave as Json, so a shell that talks to a page in text probably serialises the same tree twice, once for each. There is also a smaller waste: the value is copied before event is read, so a call whose event argument cannot be read makes a full copy and then rejects.

The shell interface already has the right tool. Both Shell::emit and Responder::resolve have an overload that takes JsonText, meant for values already written as compact text. json_text::append_value writes a const ordered_json straight into a string, so I can serialise the value where it lies in the arguments and use that text for both purposes. With an event, one string copy remains, because emit takes its payload by value, and the answer then takes the original string by move.

A CommandBody can only return Result<Json>, so an inline body cannot answer with text. I therefore register shell_echo with add_deferred, whose body gets the Responder and may answer immediately. The alternative is to keep it inline and merely tidy the lookups, but that leaves two tree copies whenever an event is named, since the arguments are const and nothing can be moved out of them. Changing the dispatcher so that bodies can return text would reach far beyond what one test command justifies.

I leave shell_echo_async on Json deliberately. It sleeps for a second before it does anything, so its copies are not what makes it slow, and add_async expects a Result<Json> anyway. Keeping it there also means that the Json forms of emit and of the answer are still driven by a command carrying a real value, while shell_echo now drives the text forms. It does benefit from the single lookup, and it no longer copies the value when it is going to reject.

Both commands must agree on how they read their arguments, so I put that into two small helpers. echo_event reads fail first and event second, which keeps the present precedence: a given fail wins even if event is malformed. echo_value returns a reference into the arguments, or a reference to a static null when the key is absent. The reference is safe because args outlives every use of it within the body.

Take the arguments {"value": [1, 2], "event": "ping"}. At present the array is copied into value, copied again into the payload of ping, and value becomes the answer. With the new body the text [1,2] is written once, ping carries that text, and the call resolves with the same text, so the page sees the array [1, 2] both times. With {"value": [1, 2], "event": 5}, the present code copies the array and then rejects with the sentence from text_or_null; the new code rejects with that same sentence before it touches the value.

A call without value still answers null, because the static Json is null and is written as null. Text that is not valid UTF-8 is written with U+FFFD, which append_value documents as matching dump_compact. A shell or channel that keeps values parses the text back, so it gains less and may even do more work than before, yet it should end up with an equal value for ordinary JSON. One point still has to be checked in the dispatcher: a deferred body should run at once on the main thread, as an inline one does. That is probably so, since such bodies also open dialogs.

A test should pin down that shell_echo emits the event before it answers, and that nested values, doubles such as 5.0 and an absent value come through intact in both places. It should also cover the rejections: fail alone, fail together with an unreadable event, and an unreadable event alone, with no event emitted in any of them. Running the same cases against shell_echo_async guards the helpers from both sides.

@@ -1,24 +1,38 @@
 // Test builds only: commands that let the tests drive each shell facility through the same
 // dispatcher, threads and answer paths as the application's own commands.
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/app.h"
+#include "model/json_text.h"
 
 namespace keslo {
 
 namespace {
 
+// The value to echo, where it lies in the arguments; null when the call has none.
+const Json& echo_value(const Args& args) {
+  static const Json none;
+  auto it = args.json().find("value");
+  return it == args.json().end() ? none : *it;
+}
+
+// The event to emit, when one is named. Fails with `fail` when that is given.
+Result<std::optional<std::string>> echo_event(const Args& args) {
+  auto fail = args.text_or_null("fail");
+  if (!fail) return Error{fail.error()};
+  if (*fail) return error(**fail);
+  return args.text_or_null("event");
+}
+
 // {value, event?, fail?}: rejects with `fail` when given, else emits `event` with the value
 // as its payload when given, and answers the value.
 Result<Json> echo(App& app, const Args& args) {
-  if (auto fail = args.text_or_null("fail"); !fail) {
-    return Error{fail.error()};
-  } else if (*fail) {
-    return error(**fail);
-  }
-  Json value = args.json().contains("value") ? args.json()["value"] : Json();
-  auto event = args.text_or_null("event");
+  const Json& value = echo_value(args);
+  auto event = echo_event(args);
   if (!event) return Error{event.error()};
   if (*event) app.shell().emit(**event, value);
   return value;
@@ -27,7 +41,20 @@
 }  // namespace
 
 void register_test_commands(Dispatcher& dispatcher, App& app) {
-  dispatcher.add_inline("shell_echo", [&app](const Args& args) { return echo(app, args); });
+  // Does what echo() does, but writes the value as text once, straight from the arguments,
+  // for the event and the answer alike: large values go through without a copy of the tree.
+  dispatcher.add_deferred("shell_echo", [&app](const Args& args, shell::Responder reply) {
+    auto event = echo_event(args);
+    if (!event) {
+      reply.reject(event.error());
+      return;
+    }
+    JsonText text;
+    json_text::append_value(text.text, echo_value(args));
+    if (*event) app.shell().emit(**event, text);
+    reply.resolve(std::move(text));
+  });
+  // Emits and answers JSON values, so that the tests drive that form as well as the text.
   dispatcher.add_async("shell_echo_async", [&app](const Args& args) {
     // Long enough that the commands sent after it are answered first even on a busy machine.
     std::this_thread::sleep_for(std::chrono::seconds(1));
